Deleting a setting from a registry key that does not exist creates that key, along with any missing parents, just to report that there was nothing to delete. A write can also create the key, fail to store the value and return false, leaving empty keys behind in the user's hive. Deleting should never create a key, and a missing key should count as already deleted. A write or a read-write check that fails should take away the empty keys it created. Successful writes and successful checks should still create a missing key, as the interface promises.

The root of this is that `DeleteValue`, both writers and `CanOpenForReadWrite` all go through `OpenForWriting`, and that function calls `RegCreateKeyExW`. The call opens the key if it exists and otherwise creates it together with any missing parents. A write that succeeds needs exactly that, but the other outcomes get the same side effect. The comment above the function even admits that `CanOpenForReadWrite` and `DeleteValue` can leave a new empty key behind.

Deleting is the clearest case. The proxy code calls `DeleteValue` on its key path to drop `ProxyEnable`. If that key is missing, today's code creates it, asks `RegDeleteValueW` to remove a value that cannot be there, gets `ERROR_FILE_NOT_FOUND` and returns true. The answer is right, but the hive now holds a key that nobody wanted.

The failing write is rarer but worse in one respect, because the caller is told false and will reasonably assume that nothing happened. `RegCreateKeyExW` may already have made several levels by the time `RegSetValueExW` refuses the value, for instance because the value name exceeds the length Windows allows. The present code returns false and lets the handle close, so those levels stay.

For deletion the fix is simply not to create. `DeleteValue` can call `RegOpenKeyExW` with `KEY_SET_VALUE`, and only if that succeeds go on to `RegDeleteValueW`. Both functions report something missing as `ERROR_FILE_NOT_FOUND`, so one status variable and the existing final test cover a missing key and a missing value alike. This fits the interface, which says that deleting a value that does not exist succeeds.

That does shift one result slightly. If the key is missing and the user is not allowed to create it, `DeleteValue` returns false today, because the create call fails. With the new code it returns true, since the value is indeed absent. I think that is the correct answer, and a caller may notice it. An existing key that refuses `KEY_SET_VALUE` still gives false.

Writes need more care, because they must be allowed to create. The disposition that `RegCreateKeyExW` can report concerns only the last key, so it does not tell me which parents were new. Creating the path one component at a time would tell me, but it would also demand create rights on each parent, which the single call may not need. I would rather keep the create call as it is and find out beforehand how much of the path exists.

So `ExistingLength` starts with the whole path and shortens it at the last backslash for as long as `RegOpenKeyExW` says `ERROR_FILE_NOT_FOUND`. Any other status stops the walk, including a refusal, because a key that refuses me does exist and is not mine to remove. Starting from the full path also keeps the normal case cheap: when the key is already there, the extra cost is one open and close per write.

If the write then fails, `RemoveCreatedKeys` goes back from the full path towards that length and deletes each level. `RegDeleteKeyW` refuses a key that has subkeys, but it will happily delete one that holds values. I therefore ask `RegQueryInfoKeyW` for both counts first and stop at the first key that is not empty. Another program may have started using the key in the meantime, and its data must survive.

A small window remains between counting and deleting, and another process could also have created the same empty key after `ExistingLength` looked. Closing that window completely would take a registry transaction, which seems far too heavy for a settings store. The removal is best effort: if it is refused, the call still returns false, as it would have done anyway.

Take the key `Software\Vendor\App` where only `Software` exists, and a `WriteDword` whose value name is too long. Today the call returns false and both `Software\Vendor` and `Software\Vendor\App` remain. With the new code `ExistingLength` tries lengths 19 and 15, finds both missing and returns 8. After the failure the loop removes the keys at lengths 19 and 15 and stops, because 8 is not greater than 8. The result is still false, and only `Software` is left.

With the same starting point, `DeleteValue` for `ProxyEnable` returns true both before and after the change. The difference is that today it leaves the two empty keys, while the new code fails to open the key and touches nothing. A `WriteDword` with an ordinary name still creates both levels, stores its value and returns true, and the removal is never reached.

`WriteDword` and `WriteString` differ only in the type, the data pointer and the byte count, so I put the sequence in one `WriteValue` function instead of writing the cleanup twice. The handle sits in an inner block so that it is closed before any key is deleted, because Windows may keep a deleted key around until its last handle closes. `WriteString` keeps its conversion to UTF-16 and its size, including the terminating NUL.

`CanOpenForReadWrite` is the one place where I deliberately keep a side effect. The interface describes it as true when the key can be opened, created if missing, so a successful check goes on leaving the key in place, and a caller may rely on that. Only its failing path gains the cleanup, since `RegCreateKeyExW` may have made some parents before it was refused a deeper one. The comments about `OpenForWriting` and about the missing value have to change with the behaviour.

Tests should pin down the state of the hive as well as the return values. Deleting from a missing nested key should return true, and a raw `RegOpenKeyExW` on that key and on its parent should then report `ERROR_FILE_NOT_FOUND`. A write with an overlong value name to a nested missing path should return false and leave neither level behind. The same failing write to an existing key that is empty should leave that key alone, and one successful write should show that missing parents are still created.

@@ -3,7 +3,8 @@
  * when they have changed. Each call opens its key with the rights it needs and closes it on
  * return, so nothing but the change counter lasts between calls. Reads give nullopt for a missing,
  * unreadable or wrongly typed value, and writes give false on failure. Writing does not notify by
- * itself: call NotifySettingsChanged after the last write of a group.
+ * itself: call NotifySettingsChanged after the last write of a group. Deleting never creates a
+ * key, and a write or check that fails removes the empty keys it created on the way.
  */
 #include <windows.h>
 // wininet.h needs the types of windows.h first.
@@ -29,15 +30,76 @@
   return opened;
 }
 
-// Opens the key, or creates it with any missing parents. CanOpenForReadWrite and DeleteValue come
-// through here too, so they can also leave a new empty key behind.
-ScopedRegKey OpenForWriting(const std::string& key, REGSAM access) {
+// The length of the parent of the key that the first `length` characters of the path name: 15
+// gives 8 for "Software\Vendor". A key directly under the hive gives 0. `length` must not be 0.
+size_t ParentLength(const std::wstring& path, size_t length) {
+  const size_t separator = path.rfind(L'\\', length - 1);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// How much of the path, from its start, names a key that exists already. A key that is there but
+// refuses to open counts as existing.
+size_t ExistingLength(const std::wstring& path) {
+  size_t length = path.size();
+  while (length > 0) {
+    ScopedRegKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.substr(0, length).c_str(), 0, KEY_QUERY_VALUE,
+                      opened.out()) != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    length = ParentLength(path, length);
+  }
+  return length;
+}
+
+// Deletes the keys of the path that lie beyond its first `existing` characters, the deepest first.
+// Stops at a key that is in use by now, as RegDeleteKeyW would delete its values with it.
+void RemoveCreatedKeys(const std::wstring& path, size_t existing) {
+  for (size_t length = path.size(); length > existing; length = ParentLength(path, length)) {
+    const std::wstring created = path.substr(0, length);
+    ScopedRegKey opened;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, created.c_str(), 0, KEY_QUERY_VALUE, opened.out());
+    // The creation may have stopped before this key, but its parents can still be new.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 0) {
+      return;
+    }
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, created.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+// Opens the key, or creates it with any missing parents. A caller that fails afterwards, or gets
+// an empty key back, takes the new keys away again with RemoveCreatedKeys.
+ScopedRegKey OpenForWriting(const std::wstring& path, REGSAM access) {
   ScopedRegKey opened;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       access, nullptr, opened.out(), nullptr) != ERROR_SUCCESS) {
     return ScopedRegKey();
   }
   return opened;
+}
+
+// Stores one value of any type, creating its key when that is missing.
+bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                DWORD bytes) {
+  const std::wstring path = Widen(key);
+  const size_t existing = ExistingLength(path);
+  {
+    // Closed at the end of this block, before the key may be deleted below.
+    ScopedRegKey opened = OpenForWriting(path, KEY_SET_VALUE);
+    if (opened && RegSetValueExW(opened.get(), Widen(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  RemoveCreatedKeys(path, existing);
+  return false;
 }
 
 class RegistryUserSettingsStore final : public UserSettingsStore {
@@ -91,35 +153,38 @@
   }
 
   bool WriteDword(const std::string& key, const std::string& name, uint32_t value) override {
-    ScopedRegKey opened = OpenForWriting(key, KEY_SET_VALUE);
     const DWORD data = value;
-    return opened && RegSetValueExW(opened.get(), Widen(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data),
-                                    sizeof data) == ERROR_SUCCESS;
+    return WriteValue(key, name, REG_DWORD, &data, sizeof data);
   }
 
   bool WriteString(const std::string& key, const std::string& name,
                    const std::string& value) override {
-    ScopedRegKey opened = OpenForWriting(key, KEY_SET_VALUE);
     const std::wstring data = Widen(value);
     // REG_SZ data is counted in bytes with its terminating NUL: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return opened && RegSetValueExW(opened.get(), Widen(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    bytes) == ERROR_SUCCESS;
+    return WriteValue(key, name, REG_SZ, data.c_str(), bytes);
   }
 
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    ScopedRegKey opened = OpenForWriting(key, KEY_SET_VALUE);
-    if (!opened) return false;
-    const LSTATUS status = RegDeleteValueW(opened.get(), Widen(name).c_str());
-    // A value that was not there counts as deleted, so the call can be repeated.
+    // Opens without creating: a key that is missing has no value to delete.
+    ScopedRegKey opened;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_SET_VALUE, opened.out());
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(opened.get(), Widen(name).c_str());
+    }
+    // A key or value that was not there counts as deleted, so the call can be repeated.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
 
   bool CanOpenForReadWrite(const std::string& key) override {
-    // The key opened for the test is a temporary and closes at the end of this statement.
-    return static_cast<bool>(OpenForWriting(key, KEY_QUERY_VALUE | KEY_SET_VALUE));
+    const std::wstring path = Widen(key);
+    const size_t existing = ExistingLength(path);
+    // The key opened for the test is a temporary and closes as soon as it is tested. A key created
+    // by a successful test stays, as the interface says.
+    if (OpenForWriting(path, KEY_QUERY_VALUE | KEY_SET_VALUE)) return true;
+    RemoveCreatedKeys(path, existing);
+    return false;
   }
 
   void NotifySettingsChanged() override {
